The display object tests leave much of the geometry and change tracking unpinned. Bounds are never asked for in the space of a sibling or a descendant. The local and concatenated matrices go unread, setting a transform is untested, and so is conversion after an object leaves its parent. Setting the height, resizing an already scaled object, and dirty marks from moving or hiding are also uncovered. Please cover these, plus rotations of 360 and 450 degrees, with numbers that can be checked by hand, so that a regression there fails a test. Keep the existing checks.

The tests here check display objects mostly along one path each. Bounds go from an object to its own space, to an ancestor or to the null target. Conversion is tried on a single parent and child, resizing is tried on a width, and dirty flags are tried after drawing a circle. Each of these is right, but a mistake on a neighbouring path would go unnoticed, so I want cases that take those neighbouring paths.

The largest gap is the target of `getBounds`. When the target is the object itself or one of its ancestors, the answer only needs transforms applied on the way up. A sibling or a descendant as target also needs a transform undone on the way down. An implementation that handled only the upward walk could pass today's bounds checks and still be wrong for a sibling.

For that I build a `root` holding a `shape` and a `group`. `shape` is a 10 by 20 box at x 100, and `group` sits at (40, 5) with scale (2, 4). In the space of `root`, `shape` covers 100..110 by 0..20. Taking off the offset and scale of `group` gives 30..35 by -1.25..3.75, so I expect x 30, y -1.25, width 5 and height 5. Dropping the inverse scale would leave a width of 10, and that would fail.

The opposite direction matters as well, because there `group` contributes its own scale and `shape` only an offset. The box at (1, 1) measuring 3 by 2 covers 42..48 by 9..17 in the space of `root`, which becomes x -58, y 9, width 6 and height 8 seen from `shape`. Asking `root` for its bounds in the space of `group` then covers a descendant as target. The two children join to 1..35 by -1.25..3.75 there.

I give `root` an offset and a quarter turn of its own on purpose. That transform lies above both objects, so it has to cancel out of every one of these answers. If it leaked in, the width and height would swap or the position would shift. I stay with a quarter turn because a box turned by another angle has a larger bounding box, and the expected numbers would then no longer be simple to work out.

Matrices deserve checks of their own, since a wrong coefficient can hide behind a single converted point. The conversion test sends (10, 0) to (33, 35), and because y is 0 in that input, the coefficients `c` and `d` play no part in the forward result. The full concatenated matrix is 0, -0.5, 1, 0, 33, 40: the turn by -90 gives x' = y + 3 and y' = -x, then the parent halves y and adds (30, 40). Comparing all six values closes that hole.

The same test is a good place to take `inner` off its parent. Once it is alone, it is the top of its own tree, so (10, 0) must go to (3, -10), with only its own turn and offset applied. If a parent's matrix were still used after removal, the answer would stay at (33, 35). `removeChild` takes a plain pointer, and `inner` is also held by the test's own `shared_ptr`, so the object stays valid after the call.

For the local matrix I use unequal scales of 2 and 3 together with a rotation of 90 degrees. Scaling before turning gives the values 0, 2, -3, 0 and the offset (5, 7). Turning before scaling would exchange the 2 and the 3, so this one comparison also pins the order of the two steps, which `Matrix::box` documents as scale, rotate, translate.

Setting a transform is checked by handing that matrix to a second object and reading it back. I considered asserting the individual scales and the rotation after the set, but the same matrix can be split in more than one way: scales of -2 and -3 with a turn of -90 describe it too. The matrix and the resulting bounds are what callers depend on, so I compare those. The box 1..3 by 1..2 maps to x' = 5 - 3y and y' = 7 + 2x, which gives a rectangle at (-1, 9) measuring 3 by 4.

The rotation checks already cover 270 and -540, the second of which ends on the half turn. I add 450, which must read as 90, and 360, which must read as 0. Both follow from the documented range of -180..180. I leave out -180 and 540 as inputs, because the range alone does not settle which sign the half turn should take for them, and I do not want to fix that by guesswork.

Resizing needs two more things. After `width(100)` on the 50 by 10 box, `scaleX` is 2, and a second call with 25 must bring it to 0.5. A setter that computed the factor from the present width and then forgot to multiply by the present scale would give 0.25. The test also confirms that `scaleY` remains 1, so a setter that resized both axes together would be caught.

The height setter gets its own case on a container rather than a shape, because there the size comes from the children. Boxes at y 10 and y 20, each 5 high, span 10..25, so the height is 15, and asking for 45 needs a `scaleY` of 3. The top of the bounds moves from 10 to 30, since the scaling is about the origin of the container. A setter that divided by the height of one child would get 9 instead of 3.

The dirty flag test so far changes only the drawing and looks only at the direct parent. The new case has three levels, clears the flags on all of them, then moves and hides the shape. It expects `DirtyTransform` and `DirtyVisibility` on the shape and `DirtyDescendant` on both ancestors. It also expects `DirtyContent` to stay clear and `contentVersion()` to stay equal, because a renderer that caches rasterised content would otherwise redo it on every movement.

A small `expectMatrix` helper compares the six coefficients with the same 1e-9 tolerance as the rectangle helper, since quarter turns go through sines and cosines. It names `rt::Matrix` directly, so I include that header here instead of leaning on `DisplayObject.h` for it. The opening comment of the file gets the added subjects too. No existing expectation changes, and what should be confirmed when running the suite is that the documented behaviour holds on all of these paths.

@@ -1,6 +1,7 @@
 /*
  * Verifies the geometry and change tracking of display objects: bounds in different coordinate
- * spaces, point conversion, normalised properties and dirty flags. Small trees of sprites and
+ * spaces, point conversion, transform matrices, size setters, normalised properties and dirty
+ * flags on the object itself and on its ancestors. Small trees of sprites and
  * shapes with simple transforms are built, so the expected numbers can be worked out by hand. An
  * object's own transform applies when going from its space to its parent's, and a null target
  * means the outermost space, with the root's own transform included. Coordinates that pass through
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include "runtime/display/Matrix.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
 
@@ -31,6 +33,15 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+void expectMatrix(const rt::Matrix& m, double a, double b, double c, double d, double tx, double ty) {
+    EXPECT_NEAR(m.a, a, 1e-9);
+    EXPECT_NEAR(m.b, b, 1e-9);
+    EXPECT_NEAR(m.c, c, 1e-9);
+    EXPECT_NEAR(m.d, d, 1e-9);
+    EXPECT_NEAR(m.tx, tx, 1e-9);
+    EXPECT_NEAR(m.ty, ty, 1e-9);
 }
 
 TEST(DisplayObject, BoundsFollowTransformsAndIncludeHiddenChildren) {
@@ -58,6 +69,27 @@
     // Width is measured in the parent's space, so outer's own scale of 2 counts: 20 becomes 40.
     EXPECT_NEAR(outer->width(), 40, 1e-9);
     EXPECT_NEAR(outer->height(), 60, 1e-9);
+}
+
+TEST(DisplayObject, BoundsReachSiblingAndDescendantSpaces) {
+    auto root = std::make_shared<rt::Sprite>();
+    auto shape = box(0, 0, 10, 20);
+    auto group = std::make_shared<rt::Sprite>();
+    root->addChild(shape);
+    root->addChild(group);
+    group->addChild(box(1, 1, 3, 2));
+    shape->x(100);
+    group->transform(rt::Matrix(2, 0, 0, 4, 40, 5));
+    // Root's own transform lies above both objects, so it must cancel out everywhere below.
+    root->x(7);
+    root->rotation(90);
+    // In root's space shape covers 100..110 x 0..20. Without group's offset (40, 5) and scale
+    // (2, 4) that is 30..35 x -1.25..3.75.
+    expectRect(shape->getBounds(group.get()), 30, -1.25, 5, 5);
+    // Group's box covers 42..48 x 9..17 in root's space, and shape starts at 100.
+    expectRect(group->getBounds(shape.get()), -58, 9, 6, 8);
+    // Both together, seen from group: 1..35 x -1.25..3.75.
+    expectRect(root->getBounds(group.get()), 1, -1.25, 34, 5);
 }
 
 TEST(DisplayObject, EmptyContainerHasZeroBoundsAtItsOrigin) {
@@ -89,6 +121,29 @@
     const rt::Point back = inner->globalToLocal(g);
     EXPECT_NEAR(back.x, 10, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // The same steps for any point: x' = y + 3 + 30 and y' = -x / 2 + 40.
+    expectMatrix(inner->concatenatedMatrix(), 0, -0.5, 1, 0, 33, 40);
+    // Without its parent inner is the top of its own tree, so only its own transform is left.
+    outer->removeChild(inner.get());
+    const rt::Point alone = inner->localToGlobal({10, 0});
+    EXPECT_NEAR(alone.x, 3, 1e-9);
+    EXPECT_NEAR(alone.y, -10, 1e-9);
+}
+
+TEST(DisplayObject, TransformMatrixCanBeReadAndSet) {
+    auto from = std::make_shared<rt::Sprite>();
+    from->x(5);
+    from->y(7);
+    from->scaleX(2);
+    from->scaleY(3);
+    from->rotation(90);
+    // Scaled first, then turned: (x, y) becomes (2x, 3y), then (-3y, 2x), then moves by (5, 7).
+    expectMatrix(from->transform(), 0, 2, -3, 0, 5, 7);
+    auto to = box(1, 1, 2, 1);
+    to->transform(from->transform());
+    expectMatrix(to->transform(), 0, 2, -3, 0, 5, 7);
+    // The box 1..3 x 1..2 lands on 5 - 3y = -1..2 and 7 + 2x = 9..13.
+    expectRect(to->getBounds(nullptr), -1, 9, 3, 4);
 }
 
 TEST(DisplayObject, PropertiesKeepExactValuesAndNormaliseRotation) {
@@ -103,6 +158,11 @@
     // not -180.
     s.rotation(-540);
     EXPECT_EQ(s.rotation(), 180);
+    // Positive angles lose their whole turns too, and a single whole turn leaves nothing.
+    s.rotation(450);
+    EXPECT_EQ(s.rotation(), 90);
+    s.rotation(360);
+    EXPECT_EQ(s.rotation(), 0);
 }
 
 TEST(DisplayObject, WidthSetterScalesToFit) {
@@ -111,6 +171,21 @@
     s->width(100);
     EXPECT_DOUBLE_EQ(s->scaleX(), 2);
     EXPECT_DOUBLE_EQ(s->width(), 100);
+    // The present scale counts: a quarter of the width takes the scale from 2 to 0.5.
+    s->width(25);
+    EXPECT_DOUBLE_EQ(s->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(s->scaleY(), 1);
+}
+
+TEST(DisplayObject, HeightSetterScalesContainerToFit) {
+    auto s = std::make_shared<rt::Sprite>();
+    s->addChild(box(0, 10, 5, 5));
+    s->addChild(box(0, 20, 5, 5));
+    // The children span 10..25, a height of 15, so 45 takes a scale of 3 about the origin.
+    s->height(45);
+    EXPECT_DOUBLE_EQ(s->scaleY(), 3);
+    EXPECT_DOUBLE_EQ(s->scaleX(), 1);
+    expectRect(s->getBounds(nullptr), 0, 30, 5, 45);
 }
 
 TEST(DisplayObject, ChangesMarkContentAndAncestorsDirty) {
@@ -130,4 +205,25 @@
     EXPECT_TRUE(parent->dirtyFlags() & rt::DisplayObject::DirtyDescendant);
 }
 
+TEST(DisplayObject, MovingAndHidingKeepContentClean) {
+    auto top = std::make_shared<rt::Sprite>();
+    auto middle = std::make_shared<rt::Sprite>();
+    auto shape = box(0, 0, 1, 1);
+    top->addChild(middle);
+    middle->addChild(shape);
+    top->clearDirty();
+    middle->clearDirty();
+    shape->clearDirty();
+    const auto version = shape->contentVersion();
+    shape->x(5);
+    EXPECT_TRUE(shape->dirtyFlags() & rt::DisplayObject::DirtyTransform);
+    shape->visible(false);
+    EXPECT_TRUE(shape->dirtyFlags() & rt::DisplayObject::DirtyVisibility);
+    // The drawing is the same, so a cached picture of it stays good.
+    EXPECT_FALSE(shape->dirtyFlags() & rt::DisplayObject::DirtyContent);
+    EXPECT_EQ(shape->contentVersion(), version);
+    EXPECT_TRUE(middle->dirtyFlags() & rt::DisplayObject::DirtyDescendant);
+    EXPECT_TRUE(top->dirtyFlags() & rt::DisplayObject::DirtyDescendant);
+}
+
 } // namespace
